The C index and the assembler index of a sound bank are meant to give the same constants, but FormatBankHeader and FormatBankInclude each spell out the set on their own: start and length of every sound, then the bank size. The title sentence is written twice as well. A constant added, renamed or reordered in one index can silently be missed in the other, and C and assembler code would then disagree about the same bank. Have both indexes take their constants and title from one place. The text of both indexes must stay byte for byte as it is.

Two functions here describe the same bank to two kinds of reader. FormatBankHeader writes C macros, and FormatBankInclude writes equates for an assembler. Both loop over the entries, append "_START" and "_LEN" to each entry.Name, and finish with the bank symbol plus "_SIZE", whose value comes from BankTotal. Nothing connects the two loops. They agree today only because the suffixes, the order and the values have been typed the same way twice.

That is a weak spot for this particular pair. The caller in core/SetBank.cpp passes the same outcome.Entries and set.BankPath to both formatters, so a project may well use both files against one bank image. If somebody adds a constant to the C loop and forgets the assembler loop, everything still compiles here, and the gap only appears in a user's assembler source. A changed suffix is just as easy to miss. The comment at the top of the file already insists that image and indexes must agree, but it can only speak of the entries they receive, not of what each formatter makes of them.

The natural split is between what an index says and how it spells it. What it says is a sequence of names with values. How it spells it is "#define NAME nu" in C, or one of the forms that Equate chooses from the syntax. I therefore want a small struct, TIndexSymbol, with a Name and a Value, and one function, IndexSymbols, that turns the entries and the bank symbol into the complete sequence. Each formatter then loops over that sequence and spells one symbol at a time.

I considered going further and describing every form as a prefix, a separator and a suffix, with C as one more form. That would put the loop itself in one place. However, Equate also has a fallback after its switch: a value outside the enumeration gives an empty string. A table of three text pieces has no clean equivalent for that, and the switch without a default is there so that a compiler can warn about an unhandled syntax. Keeping Equate as a switch preserves both properties, and the remaining duplication is just a loop header.

A callback that receives each name and value would avoid building a vector. I do not think it is worth it. The list holds two symbols per sound and one for the bank, and the formatters build strings from all of them anyway. A plain vector matches how the rest of this interface passes entries around, and it is easier to inspect in a debugger. Reserving 2 * entries.size() + 1 places states the expected count and avoids regrowth.

IndexSymbols takes the bank symbol and not the bank path. FormatBankHeader needs that symbol for its include guard as well, so it already has it in the local variable bank and can pass it on. FormatBankInclude has no other use for it and can call BankSymbol in the argument. The guard macro ending in "_H" stays outside the shared list, because it belongs to the C file only and has no counterpart among the equates.

The title is shared too, but not entirely. The C index writes the sentence with a full stop before the closing comment mark, while the assembler index passes it to Comment without one. Since the output must not change, the constant kIndexTitle holds the sentence without the full stop, and FormatBankHeader adds ". */" itself. Because kIndexTitle is a character array, the C line has to start from a std::string for the concatenation to compile. Comment receives it through its const std::string& parameter without any change.

One detail of the C text deserves care. At present the line for the size ends in "u", two line feeds and "#endif", so the blank line before "#endif" is part of the same literal as the size. Once the size is an ordinary symbol, its line ends with a single line feed like the others. The closing literal must then begin with a line feed to produce that blank line.

Take two entries, a with Start 0 and Length 5, and b with Start 8 and Length 3, and a bank symbol of BANK. The present C loop writes a_START 0u, a_LEN 5u, b_START 8u and b_LEN 3u as macros, and the separate statement after it writes BANK_SIZE 11u. Under the new code IndexSymbols returns those five names with 0, 5, 8, 3 and 11, and the C loop writes the same five lines. For the Gas syntax both versions give ".equ a_START, 0" first and ".equ BANK_SIZE, 11" last, and for Defb the first equate is "a_START: EQU 0" either way.

With no entries, the loop inside IndexSymbols adds nothing and the list holds the size symbol alone. That matches the present code, where both loops are skipped and the size line is still written. Equal texts also matter to the caller, which sends both indexes through WriteIfChanged. By its name, that function probably leaves a file alone when its contents are the same, so existing projects should see no rewritten indexes.

The signatures of both formatters stay as they are, and the new names live in an unnamed namespace, so nothing outside has to follow. The opening comment should say that IndexSymbols now decides the shared constants, since that is where the next person has to look. The tests in tests/writers/BankIndex_test.cpp already call both formatters. What they should pin down is the exact C text including the blank line before "#endif", one equate form per syntax, and the empty bank. A useful further check would compare the names and values in the two texts for the same entries.

@@ -3,12 +3,41 @@
  * them. LayoutBank alone decides the offsets; ComposeBank and both formatters take its entries as
  * they stand, so image and indexes agree only when given the same list. BankTotal looks at the
  * last entry alone, which is why the entries must stay in ascending order of Start.
+ *
+ * IndexSymbols alone decides which constants the two indexes share, in which order and with which
+ * values; the formatters only spell them, one in C and the other in the assembler's syntax.
  */
 #include "writers/BankIndex.h"
 
 #include <algorithm>
 
 #include "writers/CArray.h"
+
+namespace {
+
+// The title of both indexes, without a full stop; each formatter wraps it in its own comment form.
+constexpr char kIndexTitle[] = "Sound bank index: start and length of each sound in bytes";
+
+// One constant that the C and the assembler index both define.
+struct TIndexSymbol {
+    std::string Name;
+    std::uint64_t Value = 0;
+};
+
+// Start and length of each sound in the order of the entries, then the size of the whole bank.
+// bank is the name from BankSymbol. A constant added here appears in both indexes.
+std::vector<TIndexSymbol> IndexSymbols(const std::vector<TBankEntry>& entries, const std::string& bank) {
+    std::vector<TIndexSymbol> symbols;
+    symbols.reserve(2 * entries.size() + 1);
+    for (const TBankEntry& entry : entries) {
+        symbols.push_back({entry.Name + "_START", entry.Start});
+        symbols.push_back({entry.Name + "_LEN", entry.Length});
+    }
+    symbols.push_back({bank + "_SIZE", BankTotal(entries)});
+    return symbols;
+}
+
+} // namespace
 
 std::vector<TBankEntry> LayoutBank(const std::vector<std::string>& names, const std::vector<std::uint64_t>& lengths,
                                    std::uint64_t align) {
@@ -54,31 +83,28 @@
 
 std::string FormatBankHeader(const std::vector<TBankEntry>& entries, const std::string& bankPath) {
     const std::string bank = BankSymbol(bankPath);
-    std::string text = "/* Sound bank index: start and length of each sound in bytes. */\n";
+    std::string text = std::string("/* ") + kIndexTitle + ". */\n";
     text += "#ifndef " + bank + "_H\n#define " + bank + "_H\n\n";
-    for (const TBankEntry& entry : entries) {
-        text += "#define " + entry.Name + "_START " + std::to_string(entry.Start) + "u\n";
-        text += "#define " + entry.Name + "_LEN " + std::to_string(entry.Length) + "u\n";
-    }
-    text += "#define " + bank + "_SIZE " + std::to_string(BankTotal(entries)) + "u\n\n#endif\n";
-    return text;
+    for (const TIndexSymbol& symbol : IndexSymbols(entries, bank))
+        text += "#define " + symbol.Name + " " + std::to_string(symbol.Value) + "u\n";
+    return text + "\n#endif\n";
 }
 
 namespace {
 
-std::string Equate(TListingSyntax syntax, const std::string& name, std::uint64_t value) {
-    const std::string number = std::to_string(value);
+std::string Equate(TListingSyntax syntax, const TIndexSymbol& symbol) {
+    const std::string number = std::to_string(symbol.Value);
     switch (syntax) {
     case TListingSyntax::Db:
     case TListingSyntax::Dcb:
-        return name + " EQU " + number + "\n";
+        return symbol.Name + " EQU " + number + "\n";
     case TListingSyntax::Defb:
-        return name + ": EQU " + number + "\n";
+        return symbol.Name + ": EQU " + number + "\n";
     case TListingSyntax::Ca65:
     case TListingSyntax::Sdas:
-        return name + " = " + number + "\n";
+        return symbol.Name + " = " + number + "\n";
     case TListingSyntax::Gas:
-        return ".equ " + name + ", " + number + "\n";
+        return ".equ " + symbol.Name + ", " + number + "\n";
     }
     // Reached only by a value outside the enumeration. Without a default case, a compiler can warn
     // when a new syntax is not handled.
@@ -100,10 +126,8 @@
 
 std::string FormatBankInclude(const std::vector<TBankEntry>& entries, const std::string& bankPath,
                               TListingSyntax syntax) {
-    std::string text = Comment(syntax, "Sound bank index: start and length of each sound in bytes");
-    for (const TBankEntry& entry : entries) {
-        text += Equate(syntax, entry.Name + "_START", entry.Start);
-        text += Equate(syntax, entry.Name + "_LEN", entry.Length);
-    }
-    return text + Equate(syntax, BankSymbol(bankPath) + "_SIZE", BankTotal(entries));
+    std::string text = Comment(syntax, kIndexTitle);
+    for (const TIndexSymbol& symbol : IndexSymbols(entries, BankSymbol(bankPath)))
+        text += Equate(syntax, symbol);
+    return text;
 }
